When a lone percent sign is followed by a real specifier with only flags, a width or length modifiers in between, as in "50% %d", format() prints the second specifier literally. Later specifiers then take the wrong arguments. The stray percent text should stay as written, and the specifier after it, or a "%%", should be expanded normally, because patterns with percentages are easy to write.

format() parses a specifier in the order position, flags, width, length modifiers, conversion, and then takes whatever character comes next as the conversion through pattern[i++]. The only check before that is whether the pattern has ended. A "%" that arrives at this point is therefore consumed as if it were a conversion letter. It is not "@", "d" or "i", so the text is treated as an unsupported specifier and copied through as written, including that second "%". The scan resumes after it, and the letter that should have completed the next specifier is only plain text.

A space is a printf flag, so this happens in ordinary wording. With "50% %d" and the argument 7, the present lines take "% %" as one unsupported specifier and then copy "d", which gives "50% %d". With "50% %d, %d" and the arguments 7 and 8, the result is "50% %d, 7", because the swallowed specifier never claims its argument and the next one gets it instead. LocalizedText.cpp passes its text straight to platform::format, so such a sentence can probably come from a translation as easily as from code.

A "%" in the conversion place means that the specifier before it is incomplete, which is what the end of the pattern already means. I let the same branch handle both cases: it copies the text from start up to i and continues the loop with i still on the second "%". The next pass then reads that "%" as the beginning of its own specifier. The two examples become "50% 7" and "50% 7, 8". I could instead stop accepting a space as a flag, but that would change how "% d" is read and would still leave "%5%d" broken, since a width leads to the same place.

At the end of the pattern nothing changes. There i equals pattern.size(), so the substring from start with length i - start is the whole remainder, and continue ends the loop just as break does. The loop also always advances, because i is already past start when this branch runs. A pattern such as "%5%" keeps its result: "%5" is copied first, and the final "%" is then copied as an incomplete specifier. One further result does change: "50% %%" gives "50% %%" today and will give "50% %", since "%%" is now recognised as an escaped percent sign. The card expiry pattern "%02d/%d" has a conversion letter after each "%", so it is unaffected.

The comment at the top of the file should state where an incomplete specifier ends, because "copied through as written" alone does not settle it. Tests should pin down "50% %d" with one argument, "50% %d, %d" with two so that the argument order is checked, "%5%d" for the width, and "50% %%". Keeping "50%" and "%5%" beside them guards the results that must stay as they are.

@@ -3,7 +3,8 @@
  * copying plain text and parsing each specifier in a fixed order: position, flags, width, length
  * modifiers, conversion. The argument's stored type, not the conversion letter, decides how it
  * becomes text, and pad then applies the width. Unsupported specifiers are copied through as
- * written, while a missing argument yields nothing.
+ * written. One that meets another "%" before its conversion ends there, so that the specifier
+ * after it is still expanded and gets its own argument. A missing argument yields nothing.
  */
 #include "tessaline/platform/StringFormat.hpp"
 
@@ -101,11 +102,13 @@
         while (i < pattern.size() &&
                std::string_view("lhqzjt").find(pattern[i]) != std::string_view::npos)
             ++i;
-        // The pattern ended inside a specifier, so its text is kept from the "%" on: "50%" stays
-        // "50%".
-        if (i >= pattern.size()) {
-            out.append(pattern.substr(start));
-            break;
+        // The specifier is incomplete: either the pattern ended or another "%" came before the
+        // conversion. The text read so far is kept from the first "%" on, so "50%" stays "50%".
+        // The second "%" is not consumed here, because it starts a specifier of its own:
+        // "50% %d" with 7 gives "50% 7", and "50% %%" gives "50% %".
+        if (i >= pattern.size() || pattern[i] == '%') {
+            out.append(pattern.substr(start, i - start));
+            continue;
         }
         char conversion = pattern[i++];
         if (conversion != '@' && conversion != 'd' && conversion != 'i') {
